Vector2 and Color fields accept values that a plain number field would refuse. A number too large for a float, such as 1e39, is stored as infinity without an error. A colour string such as "#1g2000" or "#-1-1-1" also loads, as a colour nobody wrote. Both kinds of value should be read errors that leave the field's old value whole. For a number that is out of range, the error should name the exact element, such as `Offset[0]` or `Offset.y`, so an author can find it. Correct values must load as they do today.

The plain arithmetic codec in the reflection header already has a clear policy. A number that the field cannot hold is refused with "number out of range", because otherwise it would wrap or turn infinite without a word. `Codec<Vector2>::Read` and `Codec<Color>::Read` do not follow that policy. They check `is_number()` on each element and then call `get<float>()` directly, so the range of the number is never looked at.

An example shows the effect. For a Vector2 field called `Offset` with the JSON `[1e39, 2]`, the present array branch passes its condition, since both elements are numbers. It then converts 1e39 to a float, whose largest finite value is about 3.4e38. In practice the result is infinity, so the vector becomes (infinity, 2) and `ctx` records no error. An infinite offset probably surfaces much later, in a transform or in physics, where nothing points back to the authored file.

The string form of Color has a different cause for the same kind of silence. Each pair of characters goes to `std::stoi` with base 16, and the code counts on an exception to detect bad input. But on two characters `stoi` only throws when it cannot convert anything at all. It stops quietly at the first character it cannot use, and it also accepts a leading sign or space. With "#1g2000" the pairs are "1g", "20" and "00", which give 1/255, 32/255 and 0. With "#-1-1-1" every channel but alpha becomes -1/255. Neither string is in the documented "#rrggbb" form, yet both load without complaint.

For the numbers, I want to reuse the existing rule instead of writing a second one. `Codec<float>::Read` already performs the range check and has the right message, so a small helper can call it for one element of a compound value. The helper sets `ctx.field` to the path of that element, runs the codec, restores the field, and reports whether the error count has stayed the same. Comparing the count matters because errors gather in `ctx` across the whole read. `ctx.Ok()` would therefore be false after any earlier failure, even one in an unrelated field.

Naming the element is worth the few extra lines. The vector codec in the header already reports elements as `field[i]`, so `Offset[0]` is what a reader of these errors expects. For the object form the natural name is `Offset.y`, which is how `ReadFields` names a nested key. `ReadFields` writes that joining rule out twice, once for keys that are present and once for keys that are missing, and I would otherwise need it twice more. I therefore move it into one function that all of these places share. The paths that `ReadFields` produces stay the same, including the case where the outer field is empty and the name stands alone.

The out-of-range case also raises the question of partial values. If I passed `out.x` straight to the codec, a bad y would leave a new x next to an old y. So both readers fill local storage first and assign to `out` only when each element fits. I also avoid stopping at the first bad element. The file's approach is that errors do not stop a read, so `[1e39, 1e39]` should give two errors, one for `Offset[0]` and one for `Offset[1]`. This is why no call to the helper stands on the right of `&&`, where short-circuit evaluation could skip it.

Under the new code, `[1e39, 2]` for `Offset` records "number out of range" with the field `Offset[0]`, and the vector keeps the value it had. The object `{"x": 1, "y": -1e40}` records the same message for `Offset.y`. The value `[1.5, 2]` still gives (1.5, 2). The conditions that choose between the branches do not change, so a wrong shape or an element that is not a number still produces "expected [x, y]" for the whole field.

For hex strings, I considered a hand-written digit parser and also the `pos` argument of `stoi`, which tells how many characters were consumed. The second option still accepts "-1" and " 1", since both characters are used. It is simpler to require that everything after the '#' is a hex digit before any conversion happens. A single `find_first_not_of` starting at index 1 does this, and the lambda that turns two digits into 0..1 can stay as it is.

Once that condition holds, `stoi` always receives two valid hex digits and has no reason to throw. The `try` and the empty `catch (...)` therefore have no purpose, and I remove them. The comment that explains the drop to the final `Fail` after an exception would become false, so it has to say instead why the condition is there. A string that fails the condition reaches the same final `Fail`, with the same text that "#gg0000" gets today.

One limit is deliberate. The colour message speaks of numbers in 0..1, yet an array such as `[2, 1, 1]` loads today with a channel of 2. Existing data may use such bright values on purpose, so refusing them would be a separate decision about content. I only refuse what a float cannot hold. The alpha default is also unchanged: three array elements or six hex digits still give an alpha of 1.

Callers need no changes, because the signatures are the same and failures arrive through `ReadContext` as before. The visible difference is that a file containing one of these values now yields errors where it used to load silently. Restoring `ctx.field` after every element is important here, because whoever called the codec may go on to report under the outer name. The extra string copies per element are small and occur only while JSON is being read.

Tests should pin down `[1e39, 2]` and the object form with a large y, checking the reported element and that the old vector survives whole. Two bad elements should give two errors, and one bad element should still be detected when `ctx` already holds an earlier error. For colours, "#1g2000", "#-1-1-1" and "#0x0x0x" should fail and leave the old colour in place. "#ff8000" should still give 1, 128/255 and 0 with an alpha of 1, and upper-case digits and the eight-digit form should still load. An array colour with 1e39 as its alpha should name index 3.

@@ -3,11 +3,35 @@
  * ReadFields matches each key to a field and calls its reader, which may come back here for a
  * nested record, while WriteFields runs the same list the other way. Errors do not stop a read:
  * they gather in the shared ReadContext, whose file, object path and field say where each arose.
- * References are resolved later, from the queued fixups.
+ * References are resolved later, from the queued fixups. A Vector2 or Color is stored whole or not
+ * at all: one bad number in it leaves the old value in place.
  */
 #include "engine/reflect/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The path of a named member inside an outer field: "Guns[1]" and "Range" give "Guns[1].Range".
+// Without an outer field the name stands alone.
+std::string MemberPath(const std::string& outerField, const std::string& name) {
+    return outerField.empty() ? name : outerField + "." + name;
+}
+
+// Reads one number of a compound value such as a Vector2, under the same rules as a plain float
+// field: a number that a float cannot hold is refused instead of turning infinite. An error is
+// reported under path. Answers whether the number was read.
+bool ReadElement(const Json& v, const std::string& path, float& out, ReadContext& ctx) {
+    std::string outerField = ctx.field;
+    // Earlier fields may have failed already, so only errors added here count.
+    size_t errorsBefore = ctx.Errors().size();
+    ctx.field = path;
+    Codec<float>::Read(v, out, ctx);
+    ctx.field = outerField;
+    return ctx.Errors().size() == errorsBefore;
+}
+
+}  // namespace
 
 void ReadContext::Fail(const std::string& message) {
     std::string where = file.empty() ? std::string("<memory>") : file;
@@ -34,7 +58,7 @@
                 info = &f;
                 break;
             }
-        ctx.field = outerField.empty() ? it.key() : outerField + "." + it.key();
+        ctx.field = MemberPath(outerField, it.key());
         if (!info) {
             if (ctx.strictKeys) ctx.Fail("no such field");
             continue;
@@ -46,7 +70,7 @@
             // With strictKeys alone only required fields are reported; reportMissing reports each
             // absent one.
             if (value.contains(f.name) || !(ctx.reportMissing || f.required)) continue;
-            ctx.field = outerField.empty() ? f.name : outerField + "." + f.name;
+            ctx.field = MemberPath(outerField, f.name);
             ctx.Fail(f.required && ctx.strictKeys ? "required field is missing" : "missing");
         }
     ctx.field = outerField;
@@ -60,35 +84,44 @@
 }
 
 void Codec<Vector2>::Read(const Json& v, Vector2& out, ReadContext& ctx) {
+    Vector2 result;
+    bool fits = false;
+    // The second number is read even when the first is refused, so that both errors are reported.
     if (v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number()) {
-        out = {v[0].get<float>(), v[1].get<float>()};
+        fits = ReadElement(v[0], ctx.field + "[0]", result.x, ctx);
+        fits = ReadElement(v[1], ctx.field + "[1]", result.y, ctx) && fits;
     } else if (v.is_object() && v.contains("x") && v.contains("y") && v["x"].is_number() && v["y"].is_number()) {
-        out = {v["x"].get<float>(), v["y"].get<float>()};
+        fits = ReadElement(v["x"], MemberPath(ctx.field, "x"), result.x, ctx);
+        fits = ReadElement(v["y"], MemberPath(ctx.field, "y"), result.y, ctx) && fits;
     } else {
-        ctx.Fail("expected [x, y]");
+        return ctx.Fail("expected [x, y]");
     }
+    if (fits) out = result;
 }
 
 void Codec<Color>::Read(const Json& v, Color& out, ReadContext& ctx) {
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         for (auto& e : v)
             if (!e.is_number()) return ctx.Fail("expected [r, g, b] or [r, g, b, a] numbers in 0..1");
-        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+        // Alpha stays 1 when the array has only three numbers.
+        float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        bool fits = true;
+        for (size_t i = 0; i < v.size(); ++i)
+            fits = ReadElement(v[i], ctx.field + "[" + std::to_string(i) + "]", channels[i], ctx) && fits;
+        if (fits) out = {channels[0], channels[1], channels[2], channels[3]};
         return;
     }
     if (v.is_string()) {
         // "#rrggbb" or "#rrggbbaa"
         std::string s = v.get<std::string>();
-        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
+        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9) &&
+            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
             // Turns two hex digits into 0..1: "#ff8000" gives 255/255 = 1, 128/255 = about 0.5,
-            // and 0. If stoi throws, out has not been assigned yet and control drops to the Fail
-            // at the end.
+            // and 0. stoi alone would take "1g" as 1 and "-1" as a negative channel, so the
+            // condition above lets only hex digits reach it.
             auto hex = [&](size_t i) { return float(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
-            try {
-                out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-                return;
-            } catch (...) {
-            }
+            out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
+            return;
         }
     }
     ctx.Fail("expected [r, g, b, a] or \"#rrggbb\"");
